ListerServices and DetaillerService each work out a service's displayed texts by hand. The short name and the fallback display name are derived twice, and the status and the start mode three times, always next to the raw state they describe. Anyone who touches one place has to remember the others, or a service can end up showing a status that its raw state contradicts. Please give each of these derivations a single home in this file and use it for loaded units, unloaded unit files and unit details. It is a pure cleanup: every value returned today stays the same.

A Service carries raw values and the texts displayed for them side by side: etatActif and sousEtat with statut, etatFichier with modeDemarrage, and unite with nom and nomAffiche. Nothing in the code ties the members of a pair together. Each place that fills or refreshes a Service assigns the raw value and then has to call NomStatut or NomModeDemarrage on it.

Three places do that today. The loop over the ListUnits reply extracts the raw states straight into the service and derives the texts from them. The loop over fichiers does the same with the fixed states "inactive" and "dead". DetaillerService then overwrites the states with fresher ones from the Unit properties and derives the status and the start mode once more. The two loops also repeat the removal of ".service" and the fallback from an empty description to the short name.

Nothing is wrong in the results today, so this is about the next change. If someone refreshes etatActif and forgets statut, the code still compiles and the service contradicts itself. I want setting a raw state and setting its text to be one operation, so I add three small helpers to the anonymous namespace: PoserNoms, PoserEtat and PoserEtatFichier.

A single helper that completes a whole Service from its raw fields would be shorter, but it does not suit DetaillerService. There the status is replaced only when ActiveState is not empty, and the start mode only when UnitFileState is not empty. The two conditions are independent, and a helper that recomputes everything would also overwrite texts that came with the caller's list when the properties gave no answer. With one helper per group of fields, each condition keeps guarding exactly the fields it guards now.

PoserEtat takes the freezer state as an optional last argument, empty by default, as NomStatut already does. The two loops have no freezer state to give, so they leave it out, while DetaillerService passes FreezerState. PoserNoms reads s.unite, which both loops have already set, and takes only the description. I leave the public structure alone: turning statut into a computed member would alter the header, and the rest of the program probably reads these fields directly.

In the ListUnits loop, the description, the active state and the sub-state now go into local variables before the helpers store them. Extracting them into the service and then passing its own fields back to a function that assigns those fields would work, but it reads badly. The order and number of the extracted fields must not change, because the D-Bus stream is positional. So the ten extractions stay in the same sequence, and only three of their destinations differ.

The file state needs care in that loop. When etatsFichiers has no entry for the unit, the code asks the unit itself, and that request can fail. Today etatFichier then stays empty and NomModeDemarrage still runs on it, giving "-". If I called PoserEtatFichier only where a value is obtained, modeDemarrage would be left empty in that case. I therefore collect the value in a local etatFichier and call the helper once, after the fallback. The test on contains also stays, because a state that is present but empty must not trigger the extra request.

Take a loaded cron.service with an empty description, ActiveState "active", SubState "running" and file state "enabled". The present lines give nom "cron", nomAffiche "cron", statut "Running" and modeDemarrage "Automatic". With the helpers, PoserNoms cuts the suffix and falls back to "cron", PoserEtat stores both states and yields "Running", and PoserEtatFichier yields "Automatic". An unloaded file whose description is "Nightly backup" keeps that text as nomAffiche and is "Stopped" both ways.

For the details, suppose the properties report ActiveState "active", FreezerState "frozen" and an empty UnitFileState. Both versions replace the states, set statut to "Paused" and leave etatFichier and modeDemarrage as the list had them. Holding each property in the if statement's initializer also avoids looking up ActiveState and UnitFileState twice in the map, though that is a matter of readability rather than speed.

The existing tests already check the name functions directly and call both ListerServices and DetaillerService, so they should pass without modification. The cases worth pinning down are a loaded unit with no description, a unit missing from the file list whose own request fails (start mode "-"), an unloaded file with and without a description, and details of a frozen unit. I still have to check which of these the private bus in the tests already provides. No signature changes, so callers have nothing to adapt.

@@ -125,6 +125,30 @@
             return t.mid(12).trimmed();
     }
     return {};
+}
+
+// The Poser* functions set a raw value and the text displayed for it together, so that the two
+// never disagree. This one derives both names from s.unite, already set, and the description.
+void PoserNoms(Service& s, const QString& description)
+{
+    // chopped removes the 8 characters of ".service": "cron.service" becomes "cron".
+    s.nom = s.unite.chopped(SuffixeService.size());
+    s.nomAffiche = description.isEmpty() ? s.nom : description;
+}
+
+// ActiveState and SubState, with the status; gel is FreezerState, empty when unknown.
+void PoserEtat(Service& s, const QString& actif, const QString& sousEtat, const QString& gel = {})
+{
+    s.etatActif = actif;
+    s.sousEtat = sousEtat;
+    s.statut = NomStatut(actif, sousEtat, gel);
+}
+
+// UnitFileState, with the start mode.
+void PoserEtatFichier(Service& s, const QString& etatFichier)
+{
+    s.etatFichier = etatFichier;
+    s.modeDemarrage = NomModeDemarrage(etatFichier);
 }
 
 QList<ServiceLie> Lies(const QStringList& unites, const QHash<QString, const Service*>& parUnite)
@@ -237,35 +261,31 @@
     a.beginArray();
     while (!a.atEnd()) {
         Service s;
-        QString suivant, typeJob;
+        QString description, actif, sousEtat, suivant, typeJob;
         QDBusObjectPath chemin, cheminJob;
         uint job = 0;
         a.beginStructure();
         // All ten fields must be extracted to advance the stream; only name, description and the
         // three states are stored on the service.
-        a >> s.unite >> s.nomAffiche >> s.etatChargement >> s.etatActif >> s.sousEtat >> suivant >> chemin >> job >> typeJob >> cheminJob;
+        a >> s.unite >> description >> s.etatChargement >> actif >> sousEtat >> suivant >> chemin >> job >> typeJob >> cheminJob;
         a.endStructure();
         // A unit that is only referenced has no file: it is no service of the machine.
         if (!s.unite.endsWith(SuffixeService) || s.etatChargement == QLatin1String("not-found"))
             continue;
         // chargees is filled here so the loop over files below skips units already listed.
         chargees.insert(s.unite);
-        // chopped removes the 8 characters of ".service": "cron.service" becomes "cron".
-        s.nom = s.unite.chopped(SuffixeService.size());
-        if (s.nomAffiche.isEmpty())
-            s.nomAffiche = s.nom;
+        PoserNoms(s, description);
         // No freezer state is known from ListUnits, so a frozen unit shows its ActiveState status
         // here; DetaillerService refines it.
-        s.statut = NomStatut(s.etatActif, s.sousEtat);
-        if (etatsFichiers.contains(s.unite)) {
-            s.etatFichier = etatsFichiers.value(s.unite);
-        } else {
+        PoserEtat(s, actif, sousEtat);
+        QString etatFichier = etatsFichiers.value(s.unite);
+        if (!etatsFichiers.contains(s.unite)) {
             // Instances of templates and generated units: ask the unit itself.
             const auto r = Appeler(bus, chemin.path(), Proprietes, QStringLiteral("Get"), {InterfaceUnite, QStringLiteral("UnitFileState")}, delaiMs);
             if (r)
-                s.etatFichier = r->front().value<QDBusVariant>().variant().toString();
+                etatFichier = r->front().value<QDBusVariant>().variant().toString();
         }
-        s.modeDemarrage = NomModeDemarrage(s.etatFichier);
+        PoserEtatFichier(s, etatFichier);
         services << s;
     }
     a.endArray();
@@ -277,17 +297,11 @@
         chargees.insert(unite);
         Service s;
         s.unite = unite;
-        s.nom = unite.chopped(SuffixeService.size());
-        s.nomAffiche = DescriptionFichier(chemin);
-        if (s.nomAffiche.isEmpty())
-            s.nomAffiche = s.nom;
+        PoserNoms(s, DescriptionFichier(chemin));
         // An unloaded file is given fixed states, which map to "Stopped" through NomStatut.
-        s.etatActif = QStringLiteral("inactive");
-        s.sousEtat = QStringLiteral("dead");
+        PoserEtat(s, QStringLiteral("inactive"), QStringLiteral("dead"));
         s.etatChargement = QStringLiteral("not-loaded");
-        s.statut = NomStatut(s.etatActif, s.sousEtat);
-        s.etatFichier = etatsFichiers.value(unite);
-        s.modeDemarrage = NomModeDemarrage(s.etatFichier);
+        PoserEtatFichier(s, etatsFichiers.value(unite));
         services << s;
     }
     // Both loaded and unloaded services end up in one order by unit name, which DetaillerService's
@@ -319,15 +333,10 @@
 
     // The list's states are replaced only when the Unit interface answered; an empty map keeps
     // them. Here the freezer state is passed, so "Paused" can appear.
-    if (!Texte(u, "ActiveState").isEmpty()) {
-        d.service.etatActif = Texte(u, "ActiveState");
-        d.service.sousEtat = Texte(u, "SubState");
-        d.service.statut = NomStatut(d.service.etatActif, d.service.sousEtat, Texte(u, "FreezerState"));
-    }
-    if (!Texte(u, "UnitFileState").isEmpty()) {
-        d.service.etatFichier = Texte(u, "UnitFileState");
-        d.service.modeDemarrage = NomModeDemarrage(d.service.etatFichier);
-    }
+    if (const QString actif = Texte(u, "ActiveState"); !actif.isEmpty())
+        PoserEtat(d.service, actif, Texte(u, "SubState"), Texte(u, "FreezerState"));
+    if (const QString etatFichier = Texte(u, "UnitFileState"); !etatFichier.isEmpty())
+        PoserEtatFichier(d.service, etatFichier);
     d.fichierUnite = Texte(u, "FragmentPath");
     // Requires and Wants are concatenated before Lies, which removes a unit appearing in both.
     d.dependances = Lies(Liste(u, "Requires") + Liste(u, "Wants"), parUnite);
